The frame decoder benchmark measures one stream, modelled on a file download and made up mostly of full file-data blocks. Its result says little about traffic made of short frames, where the work per frame weighs most, and nothing about frames that announce more payload than a Frame holds, which the decoder consumes and drops. We want throughput for both kinds of traffic as well, each with a subject and a baseline that count the same frames, so that a slowdown there becomes noticeable. FrameDecoder/subject and FrameDecoder/baseline must keep their names and their stream, so that earlier results stay comparable.

FrameDecoderSubject and FrameDecoderBaseline both take their input from stream(), which returns the one vector that mixedStream() builds. The header comment describes that vector as mostly full file-data blocks with a few other frames and stray bytes between them. Whatever the decoder does with other traffic is therefore either diluted in this result or absent from it.

Two costs are hidden in this way. The first is the cost per frame. Push returns a std::unique_ptr<Frame>, so each completed frame brings an allocation and a copy, and in a stream of full blocks that cost is spread over more than a hundred bytes. The second is the path for a frame whose announced payload exceeds Frame::kMaxPayloadLength. According to its header, the decoder consumes such a frame to its announced end without storing the payload and then drops it.

I want two more streams, not extra cases mixed into the existing one. Putting oversized frames into the download stream would change its byte count and its frame count, so FrameDecoder/subject would no longer be comparable with earlier results. It would also blend three different costs into one number, and a slowdown in one of them would be hard to attribute.

The generator already has what the new streams need: the next and frame lambdas write a header, the message code and pseudorandom payload bytes from a fixed seed. I therefore keep one generator and give it a parameter that selects the kind of traffic. The two new kinds are handled at the top of the round loop and continue from there, so the download case still reaches the same switch with the same seed and yields the same bytes as today. Separate generator functions would need the lambdas moved out into a shared type, which is more restructuring than two short cases justify.

In the short stream, each round is an event with 5 payload bytes and a data response with 6. With the 3 header bytes that is 8 plus 9, so 512 rounds give 8704 bytes and 1024 frames, or 8.5 bytes per frame. A full block alone takes 128 bytes on the wire. The work per frame should therefore dominate the short result in a way that it cannot in the download one.

In the oversized stream, the block's payload length alternates between 255, the most that a length byte can announce, and Frame::kMaxPayloadLength + 1, which is 126. The first gives a long run of discarded bytes, and the second sits exactly at the boundary. A data response follows each block, so the stream also requires the decoder to find the next start byte correctly after a drop. Two rounds take 258 + 9 + 129 + 9 = 405 bytes, and the whole stream takes 103680 bytes.

The baseline cannot take that stream as it stands. It builds a Frame from whatever length it reads and increments frames every time. For an announced length of 126, the Frame constructor refuses the payload and leaves the frame empty, yet the baseline still counts it and moves on by 129 bytes. Over one pass of the oversized stream it would count 1024 frames, while the decoder should deliver only the 512 data responses. The two frames counters would then describe different things.

I therefore construct and count a Frame in the baseline only when length is at most Frame::kMaxPayloadLength, and advance at by the announced length in either case. For the length of 126, the new lines count nothing and still move on by 129 bytes, and for the response after it they count one frame and move on by 9. A payload of exactly 125 bytes is still copied and counted, because the comparison includes the limit. The download baseline gains one comparison per frame. It always goes the same way there, so I expect its effect to be very small, but it is a change in the measured loop and worth knowing when results are compared.

For registration I use BENCHMARK_CAPTURE, which passes the traffic kind as an ordinary extra argument. Using Arg with an integer would append the value to the benchmark name, and FrameDecoder/subject has to stay exactly as it is. The explicit Name calls keep the two existing names, and the new pairs follow the same subject and baseline pattern under their own prefixes, so that a script which pairs names by prefix probably picks them up without changes.

stream() now holds a static array with one vector per kind and is indexed by the enum value, so the order of the array must match the order of the enumerators. I state that dependence in the comment on the enum. All three vectors are built on the first call, which happens before the timed loop starts, so building them does not enter a measurement.

A benchmark has no assertions here, so the frames counter and the processed bytes are what can be checked. Divided by the number of passes, the counts should come to 1024 for both short benchmarks and 512 for both oversized ones. If the subject and the baseline ever disagree on that number, then either the decoder has lost its framing after a dropped block or the baseline's notion of a frame that fits has drifted from the decoder's. The decoder's own unit tests are still the right place to pin down the drop behaviour byte by byte.

@@ -3,6 +3,11 @@
 // stray bytes between frames. The baseline walks the same stream by its length bytes and copies
 // each frame into a Frame on the stack: the framing alone, without the per-byte state machine and
 // the allocation of each frame.
+//
+// Two more streams measure what the download hides. One holds short frames alone, so that the cost
+// of each frame outweighs that of its bytes. In the other most bytes belong to frames announcing
+// more payload than a Frame holds: the decoder consumes and drops these, and the baseline steps
+// over them by their length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +21,14 @@
 
 using kest::Frame;
 
-std::vector<BYTE> mixedStream() {
+// What a stream consists of; the values index the array in stream().
+enum class Traffic {
+    Download,   // full blocks, with other frames and noise between them
+    Short,      // events and acknowledgements
+    Oversized,  // blocks that do not fit a Frame, each followed by an acknowledgement
+};
+
+std::vector<BYTE> makeStream(Traffic traffic) {
     std::vector<BYTE> stream;
     std::uint32_t seed = 12345;
     const auto next = [&seed] {
@@ -29,6 +41,17 @@
         for (int i = 1; i < payloadLength; ++i) stream.push_back(next());
     };
     for (int round = 0; round < 512; ++round) {
+        if (traffic == Traffic::Short) {
+            frame(3, 5);  // Event
+            frame(9, 6);  // DataResponse
+            continue;
+        }
+        if (traffic == Traffic::Oversized) {
+            // By turns the longest payload a length byte can announce and the shortest too long.
+            frame(8, round % 2 == 0 ? 255 : Frame::kMaxPayloadLength + 1);  // FileData
+            frame(9, 6);                                                    // DataResponse
+            continue;
+        }
         switch (round % 8) {
             case 0:
                 frame(2, 21);  // VersionResponse
@@ -48,13 +71,17 @@
     return stream;
 }
 
-const std::vector<BYTE>& stream() {
-    static const std::vector<BYTE> bytes = mixedStream();
-    return bytes;
+const std::vector<BYTE>& stream(Traffic traffic) {
+    static const std::vector<BYTE> streams[] = {
+        makeStream(Traffic::Download),
+        makeStream(Traffic::Short),
+        makeStream(Traffic::Oversized),
+    };
+    return streams[static_cast<std::size_t>(traffic)];
 }
 
-void FrameDecoderSubject(benchmark::State& state) {
-    const std::vector<BYTE>& bytes = stream();
+void FrameDecoderSubject(benchmark::State& state, Traffic traffic) {
+    const std::vector<BYTE>& bytes = stream(traffic);
     std::int64_t frames = 0;
     for (auto _ : state) {
         kest::FrameDecoder decoder;
@@ -70,8 +97,8 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-void FrameDecoderBaseline(benchmark::State& state) {
-    const std::vector<BYTE>& bytes = stream();
+void FrameDecoderBaseline(benchmark::State& state, Traffic traffic) {
+    const std::vector<BYTE>& bytes = stream(traffic);
     std::int64_t frames = 0;
     for (auto _ : state) {
         std::size_t at = 0;
@@ -81,9 +108,12 @@
                 continue;
             }
             const int length = bytes[at + 2];
-            const Frame frame(bytes[at + 1], bytes.data() + at + Frame::kHeaderLength, length);
-            benchmark::DoNotOptimize(frame.Bytes());
-            ++frames;
+            // The decoder delivers no frame that does not fit, so none is counted here either.
+            if (length <= Frame::kMaxPayloadLength) {
+                const Frame frame(bytes[at + 1], bytes.data() + at + Frame::kHeaderLength, length);
+                benchmark::DoNotOptimize(frame.Bytes());
+                ++frames;
+            }
             at += Frame::kHeaderLength + static_cast<std::size_t>(length);
         }
     }
@@ -92,7 +122,13 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(FrameDecoderSubject)->Name("FrameDecoder/subject");
-BENCHMARK(FrameDecoderBaseline)->Name("FrameDecoder/baseline");
+BENCHMARK_CAPTURE(FrameDecoderSubject, Download, Traffic::Download)->Name("FrameDecoder/subject");
+BENCHMARK_CAPTURE(FrameDecoderBaseline, Download, Traffic::Download)->Name("FrameDecoder/baseline");
+BENCHMARK_CAPTURE(FrameDecoderSubject, Short, Traffic::Short)->Name("FrameDecoderShort/subject");
+BENCHMARK_CAPTURE(FrameDecoderBaseline, Short, Traffic::Short)->Name("FrameDecoderShort/baseline");
+BENCHMARK_CAPTURE(FrameDecoderSubject, Oversized, Traffic::Oversized)
+    ->Name("FrameDecoderOversized/subject");
+BENCHMARK_CAPTURE(FrameDecoderBaseline, Oversized, Traffic::Oversized)
+    ->Name("FrameDecoderOversized/baseline");
 
 }  // namespace
